The column menu of PUListCtrl is something users read, yet its test checks little of its wording: one heading, the hide-all text, and merely that a reset entry exists. A wrong show-all text, swapped headings or entries in the wrong order would pass. The test should check the menu's entries as the user sees them, in order, with their texts and check marks, at the start and after hiding and showing columns. It should also cover replaced command texts, a renamed heading and a list that does not offer the reset.

The present checks look at the column menu item by item. They count seven items, find item 2011 and compare its text with 名前, check that it is ticked, compare the text of item 2001 with すべて隠す, and ask only that item 2002 exists. Nothing there reads the text of show-all, the text of the reset, or the headings of the first and third columns, and nothing looks at the order in which the items stand.

The header PUListCtrl_ui.h promises more than that. BuildColumnMenu is described as giving the columns' headings, checked while shown, then show-all, hide-all and the reset. The texts are public members with Japanese defaults: showAllText is すべて表示する, hideAllText is すべて隠す and resetText is 表示項目のリセット. That promise is what the user reads in the menu, so it is what I want the test to hold.

Two mistakes show the gap. Suppose show-all is given the hide-all text by a slip. The menu still has seven items, item 2001 still says すべて隠す and item 2002 still exists, so the present lines pass. Suppose instead that the headings 選択 and 番号 are swapped between items 2010 and 2012. Item 2011 still reads 名前 and is still ticked, so the present lines pass again, and the user would untick one column and lose another.

I could add one FindItem check per item, but that makes a long row of lookups which still says nothing about order, and it would have to be repeated after each command. The fixture already has a better pattern: Layout() turns the columns into one string, and a test compares that string with a literal. I do the same for the menu with a helper called MenuEntries(), which writes each entry as its command id, a check mark of 1 or 0 for checkable items, and its text, joined by commas.

For the untouched list the string is 2010 1 選択,2011 1 名前,2012 1 番号,2000 すべて表示する,2001 すべて隠す,2002 表示項目のリセット. With show-all mislabelled, the fourth entry becomes 2000 すべて隠す and the comparison fails, printing both strings in full. With the two headings swapped, the first and third entries differ. The single comparison holds everything that the four item checks hold, because the id, the text and the mark of 2011 are in it, and so are the text of 2001 and the presence of 2002.

The helper leaves separators out. They carry no text, and the existing count of seven items already covers them: six entries have text, so the seventh is probably the separator between the headings and the commands. I keep that count and the null check on the menu as they are. If BuildColumnMenu returns null, the helper gives an empty string, so a test fails on a comparison instead of crashing.

BuildColumnMenu hands ownership to its caller, and the check marks are those of the moment when the menu is built. The test deals with this today by building and deleting a menu by hand around its check after hiding column 1. MenuEntries() builds a new menu on every call and holds it in a std::unique_ptr, so a comparison always sees the current state and nothing has to be deleted afterwards. This needs the memory header. The comment about ownership and stale marks moves to the helper, where it now matters.

In the long sequence I compare the whole menu at each state that the early steps reach. After Command(2011) hides the second column, the present lines ask only whether 2011 is unticked. The new comparison also requires 2010 and 2012 to stay ticked and 名前 to keep its place: the second entry reads 2011 0 名前. After Command(2001) all three marks must be 0, and after Command(2000) all three must be 1 again. So far the hide-all and show-all steps check only the columns, not what the menu says about them.

The three command entries are the same in all these comparisons, so I keep them in one local string called commands and append it to the headings. That leaves the part that changes, the marks, easy to read in each expectation. I write the default texts out as literals instead of taking them from the list's members, because an expectation built from showAllText would follow any accidental change to that default and could not catch it.

The replaceable texts need a case of their own. I put it in a second test, which gets a fresh list from SetUp, because the first test is a sequence in which every step depends on the state before it. The second test sets its own show-all, hide-all and reset texts and expects them under 2000, 2001 and 2002. It then renames the second column to 名称 with SetTitle and expects the new heading under 2011. PUHeaderCtrl's records keep only visibility and width, so the heading most likely comes from the column itself whenever the menu is built.

The same test hides the renamed column and expects 2011 0 名称, since a hidden column can be brought back from the menu only if its heading is still there. It then sets resetOffered to false and expects the string to end after the hide-all entry. Finally Command(2000) must tick the column again, which shows that the command works by its id whatever text stands on the entry. I leave out resetQuestion, because it belongs to the confirmation and not to the menu.

The comment at the top says that the test is one long sequence, which stops being true once there are two tests. I reword it so that the warning about moving steps applies to the first test and the second is described as having its own list. No program code changes. The new expectations rest on the header's description of the menu and on ids that the test already uses, so they should hold for the program as it stands, though they still have to be run against a real display.

@@ -2,12 +2,16 @@
  * Drives a real list control in a shown frame through its column menu, its stored layouts and its
  * tick boxes. Layout() reads the columns back as one string, in display order, each entry holding
  * the model column, a shown flag and the width. Events are built by hand and processed directly,
- * so their effect is there when the call returns. The test is one long sequence in which each step
- * starts from the columns and ticks the previous one left, so steps can't be moved freely.
+ * so their effect is there when the call returns. The first test is one long sequence in which
+ * each step starts from the columns and ticks the previous one left, so steps can't be moved
+ * freely. The second has a list of its own and looks only at what the column menu says.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+
+#include <memory>
+#include <string>
 
 #include "grid/PUListCtrl_ui.h"
 
@@ -44,6 +48,23 @@
         list_->GetColumnStates(states);
         return states.ToString();
     }
+    // The column menu as one string, in the order of its items: the command id, the check mark (1
+    // or 0, for checkable items) and the text of each, separators left out. The caller of
+    // BuildColumnMenu owns the menu. Its check marks are those of the moment it was built, so
+    // every call here builds it anew.
+    std::wstring MenuEntries() {
+        std::unique_ptr<wxMenu> menu(list_->BuildColumnMenu());
+        std::wstring text;
+        if (!menu) return text;
+        for (const wxMenuItem* item : menu->GetMenuItems()) {
+            if (item->IsSeparator()) continue;
+            if (!text.empty()) text += L',';
+            text += std::to_wstring(item->GetId());
+            if (item->IsCheckable()) text += item->IsChecked() ? L" 1" : L" 0";
+            text += L' ' + item->GetItemLabelText().ToStdWstring();
+        }
+        return text;
+    }
     wxFrame* frame_ = nullptr;
     PUListCtrl* list_ = nullptr;
 };
@@ -55,28 +76,26 @@
     wxMenu* menu = list_->BuildColumnMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->GetMenuItemCount(), 7u);
-    EXPECT_EQ(menu->FindItem(2011)->GetItemLabelText(), wxString(L"名前"));
-    EXPECT_TRUE(menu->IsChecked(2011));
-    EXPECT_EQ(menu->FindItem(2001)->GetItemLabelText(), wxString(L"すべて隠す"));
-    EXPECT_NE(menu->FindItem(2002), nullptr);
-    // The caller owns the menu. Its check marks are those of the moment it was built, so it is
-    // built anew after a command.
     delete menu;
+    // The default texts are written out, so that a change to one of them is noticed here.
+    const std::wstring commands =
+        L",2000 すべて表示する,2001 すべて隠す,2002 表示項目のリセット";
+    EXPECT_EQ(MenuEntries(), L"2010 1 選択,2011 1 名前,2012 1 番号" + commands);
 
     // Hiding a column from the menu keeps its width for when it comes back.
     Command(2011);
     EXPECT_TRUE(list_->ColumnAt(1)->IsHidden());
     EXPECT_EQ(Layout(), L"0 1 40,1 0 120,2 1 80");
-    menu = list_->BuildColumnMenu();
-    EXPECT_FALSE(menu->IsChecked(2011));
-    delete menu;
+    EXPECT_EQ(MenuEntries(), L"2010 1 選択,2011 0 名前,2012 1 番号" + commands);
     Command(2011);
     EXPECT_FALSE(list_->ColumnAt(1)->IsHidden());
     EXPECT_EQ(Layout(), L"0 1 40,1 1 120,2 1 80");
 
     Command(2001);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(list_->ColumnAt(i)->IsHidden()) << i;
+    EXPECT_EQ(MenuEntries(), L"2010 0 選択,2011 0 名前,2012 0 番号" + commands);
     Command(2000);
+    EXPECT_EQ(MenuEntries(), L"2010 1 選択,2011 1 名前,2012 1 番号" + commands);
     EXPECT_EQ(Layout(), L"0 1 40,1 1 120,2 1 80");
 
     // A stored layout moves the columns and hides one; a layout of the wrong size changes nothing.
@@ -120,4 +139,31 @@
     for (int r = 0; r < 4; ++r) EXPECT_EQ(list_->GetToggleValue(r, 0), r == 3) << r;
 }
 
+// The texts of the commands are members of the list, so a program can set its own; the headings
+// are those of the columns.
+TEST_F(ListGui, ColumnMenuShowsTheTextsOfTheListAndTheHeadingsOfItsColumns) {
+    list_->showAllText = L"全列を表示";
+    list_->hideAllText = L"全列を隠す";
+    list_->resetText = L"初期表示に戻す";
+    const std::wstring showAndHide = L",2000 全列を表示,2001 全列を隠す";
+    const std::wstring reset = L",2002 初期表示に戻す";
+    EXPECT_EQ(MenuEntries(), L"2010 1 選択,2011 1 名前,2012 1 番号" + showAndHide + reset);
+
+    // A column renamed after it was added is offered under its new heading.
+    list_->ColumnAt(1)->SetTitle(L"名称");
+    EXPECT_EQ(MenuEntries(), L"2010 1 選択,2011 1 名称,2012 1 番号" + showAndHide + reset);
+
+    // A hidden column keeps its heading in the menu, from where it is shown again.
+    Command(2011);
+    EXPECT_EQ(MenuEntries(), L"2010 1 選択,2011 0 名称,2012 1 番号" + showAndHide + reset);
+
+    // Without the reset the other entries stay as they were.
+    list_->resetOffered = false;
+    EXPECT_EQ(MenuEntries(), L"2010 1 選択,2011 0 名称,2012 1 番号" + showAndHide);
+
+    // A command goes by its id, whatever text its entry has.
+    Command(2000);
+    EXPECT_EQ(MenuEntries(), L"2010 1 選択,2011 1 名称,2012 1 番号" + showAndHide);
+}
+
 }  // namespace
